Several hierarchy tests can pass, or never finish, when the engine is wrong. The refused-reparenting test compares the tree only after both forbidden moves, and it goes on to ask for paths even if a loop got in. The other tests leave these cases open:
- an ancestor changing on its own
- own active flags after a move
- a move that changes nothing
- an active object below an inactive one
- whether the destroyed object could be found beforehand

Please make the tests catch these faults and report a loop as a failure, keeping every existing expectation. The engine itself should not change.

These tests describe more than they check. Their comments speak of own flags staying put, of both refused moves leaving the tree alone, and of searches skipping inactive objects. In several places, though, an engine that breaks the rule would still satisfy the comparisons. I treat that as a fault in the tests' logic and mend it here, without touching the engine.

The most serious case is the refused reparenting. Today a.setParent(&c) and a.setParent(&a) run back to back, and only then is anything compared. If the first call wrongly succeeded and the second somehow put the root back, the comparisons would see a healthy tree. The state therefore has to be compared after every single move, with a trace message that names the move.

The same test has a second weakness. Suppose the engine accepted A under C. The check on a.parent() would fail, but EXPECT_EQ carries on, and the next steps include c.path() and c.position(). Both depend on the chain of parents, which would now run from C to B to A and back to C. They would probably never return, so the run would hang instead of ending with a clear failure. Making the three parent comparisons ASSERT_EQ and keeping them first ends the test body before anything follows the loop.

I also widen the set of moves. Today both calls move A, which is a root, and the targets are its grandchild and itself. Adding A under B covers a direct child. Adding B under C covers an object that already has a parent, where a careless refusal could detach it from A before noticing the loop. SceneObject states that a parent inside the object's own subtree is refused, so all four rows have the same expected outcome. I compare children() as well, because a half-done move could leave the parent pointers right and the child lists wrong.

For the activity table, the present lines compare activeInHierarchy() for all three objects but activeSelf() for the leaf alone. Take the row where root is false and mid is true. An engine that kept mid's own flag off along with the root's, even after mid.setActive(true), would still report mid as inactive in the hierarchy, which is what that row expects. Comparing root.activeSelf() and mid.activeSelf() against the row closes that hole.

The table has another blind spot. Because a row sets the leaf's flag too, a leaf that recomputed its state only inside its own setActive would look correct. After the table I set all three flags to true and then switch off the root alone. Mid and leaf must both become inactive in the hierarchy while leaf.activeSelf() remains true. Then the leaf's own flag goes off while the root is still off, and the root comes back on. Mid must be active again and the leaf must not, which shows that an ancestor's return respects the flags below it.

In the reparenting test, the comment says that a move does not change an object's own flag, yet the only evidence is that no "active" event is traced. An engine could write the flag silently and pass. I check activeSelf() on both P and Child while they sit under the shelf, and activeInHierarchy() on both before and after the way back. At present only the child's inactivity under the shelf is compared.

A third probe, Spare, makes the way back more telling. It is a child of P with its authored flag off. When P returns to the root, the journal must still hold exactly P.OnEnable and Child.OnEnable. If the engine enabled the whole subtree regardless of flags, Spare would put entries of its own into the journal and the existing comparison would fail. I also check that Spare is still inactive and that its own flag is still off.

The reparenting test also never makes a move that should have no effect. An engine that disabled and enabled everything on each setParent would give P.OnDisable, Child.OnDisable, P.OnEnable and Child.OnEnable when P goes from the root to another active parent, and nothing notices today. Moving P under an active Desk first, and expecting an empty journal, pins this down. Component promises OnDisable each time a component stops being active and enabled, and in this move nothing stops. The following move to the shelf then starts from an active parent, and its expected list stays the same.

In the search test, the only inactive Beacon sits on the object whose own flag is off. A search that looked at activeSelf() instead of activeInHierarchy() would return {&shown}, exactly as the correct one does. With a Button below the pause panel, carrying its own Beacon and its own flag on, the wrong search would return that Beacon too, while the right one still returns only shown. With inactive objects included, the expected list becomes hidden, buried, shown, since Scene keeps its components in creation order.

The destroyed object needs a baseline. The present test destroys it, runs one frame and then expects it to be absent, but it never shows that a search could find it in the first place. Before destroy I now expect find("Gone") to return it and the default search to return shown followed by its Beacon. Later absence then really is the effect of destruction. I compare before calling destroy rather than between destroy and the frame's end, because the aim is a plain baseline and not the timing of deferred destruction.

While there, I include getComponentsInChildren, which applies the same skipping rule as the single-result search but appends to a list. Its declaration shows that it visits an object's own components before its children, so the full result from Canvas is hidden, buried, shown, and the default result is shown alone. I clear the vector between the two calls, since the function does not empty it itself.

I considered separate tests for each gap, but every one of them needs the same small tree that an existing test already builds, and the weak comment or comparison sits right there. Extending in place keeps each claim next to its proof. Every expectation rests on what SceneObject, Scene and Component declare or on what the neighbouring checks already require, so all of them should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -44,8 +44,23 @@
         EXPECT_EQ(root.activeInHierarchy(), c.root);
         EXPECT_EQ(mid.activeInHierarchy(), c.root && c.mid);
         EXPECT_EQ(leaf.activeInHierarchy(), c.root && c.mid && c.leaf);
+        EXPECT_EQ(root.activeSelf(), c.root);
+        EXPECT_EQ(mid.activeSelf(), c.mid);
         EXPECT_EQ(leaf.activeSelf(), c.leaf);
     }
+    // The rows always set the leaf's flag too. Here an ancestor changes alone: the objects below it
+    // must follow without a call of their own, and keep their own flags.
+    root.setActive(true);
+    mid.setActive(true);
+    leaf.setActive(true);
+    root.setActive(false);
+    EXPECT_FALSE(mid.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeSelf());
+    leaf.setActive(false);
+    root.setActive(true);
+    EXPECT_TRUE(mid.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -53,18 +68,32 @@
     shelf.setAuthoredActive(false);
     Probe& p = probe("P");
     Probe& child = probe("Child", &p.object());
+    // Its own flag is off, so no move of its parent may wake it or add it to the lists below.
+    Probe& spare = probe("Spare", &p.object());
+    spare.object().setAuthoredActive(false);
+    SceneObject& desk = object("Desk");
     // Silences the per-step entries, leaving the enable and disable callbacks to compare.
     p.journalSteps = child.journalSteps = false;
     start();
     // Drops what start() journalled, so the list below holds only the effects of setParent. The
     // parent's callback comes before the child's in both directions.
     journal().clear();
+    // From the root to an active parent nothing stops being active, so no callback runs.
+    p.object().setParent(&desk);
+    EXPECT_EQ(journal(), Journal{});
     p.object().setParent(&shelf);
     EXPECT_EQ(journal(), (Journal{"P.OnDisable", "Child.OnDisable"}));
+    EXPECT_FALSE(p.object().activeInHierarchy());
     EXPECT_FALSE(child.object().activeInHierarchy());
+    EXPECT_TRUE(p.object().activeSelf());
+    EXPECT_TRUE(child.object().activeSelf());
     journal().clear();
     p.object().setParent(nullptr);
     EXPECT_EQ(journal(), (Journal{"P.OnEnable", "Child.OnEnable"}));
+    EXPECT_TRUE(p.object().activeInHierarchy());
+    EXPECT_TRUE(child.object().activeInHierarchy());
+    EXPECT_FALSE(spare.object().activeInHierarchy());
+    EXPECT_FALSE(spare.object().activeSelf());
     // Moving an object changes whether it is active in the hierarchy but not its own flag, and no
     // "active" event is traced.
     EXPECT_TRUE(traced("active").empty());
@@ -78,16 +107,29 @@
     b.setLocalPosition({0, 1, 0});
     c.setLocalPosition({0, 0, 1});
     start();
-    // Either call would close a loop in the tree. Both must leave parents, paths and roots as they
-    // were, and C still sits at (1,0,0) + (0,1,0) + (0,0,1) = (1,1,1).
-    a.setParent(&c);
-    a.setParent(&a);
-    EXPECT_EQ(a.parent(), nullptr);
-    EXPECT_EQ(b.parent(), &a);
-    EXPECT_EQ(c.parent(), &b);
-    EXPECT_EQ(c.path(), "A/B/C");
-    EXPECT_TRUE(nearVec(c.position(), {1, 1, 1}));
-    EXPECT_EQ(scene().roots(), (std::vector<SceneObject*>{&a}));
+    // Each move would close a loop in the tree. Every one must leave parents, children, paths and
+    // roots as they were, and C still sits at (1,0,0) + (0,1,0) + (0,0,1) = (1,1,1). The tree is
+    // compared after each move, so a later one cannot hide what an earlier one did.
+    struct Move {
+        SceneObject* moved;
+        SceneObject* under;
+    };
+    const std::vector<Move> moves = {{&a, &c}, {&a, &b}, {&a, &a}, {&b, &c}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.moved->name() << " under " << m.under->name());
+        m.moved->setParent(m.under);
+        // Fatal: the path and the position depend on the chain of parents, and a loop in it could
+        // hang them.
+        ASSERT_EQ(a.parent(), nullptr);
+        ASSERT_EQ(b.parent(), &a);
+        ASSERT_EQ(c.parent(), &b);
+        EXPECT_EQ(a.children(), (std::vector<SceneObject*>{&b}));
+        EXPECT_EQ(b.children(), (std::vector<SceneObject*>{&c}));
+        EXPECT_TRUE(c.children().empty());
+        EXPECT_EQ(c.path(), "A/B/C");
+        EXPECT_TRUE(nearVec(c.position(), {1, 1, 1}));
+        EXPECT_EQ(scene().roots(), (std::vector<SceneObject*>{&a}));
+    }
 }
 
 TEST_F(HierarchyTest, FindingSkipsInactiveAndDestroyedObjectsUnlessAsked) {
@@ -95,6 +137,10 @@
     SceneObject& pause = object("pausePannel", &canvas);
     pause.setAuthoredActive(false);
     Beacon& hidden = pause.addComponent<Beacon>();
+    // Active by its own flag and inactive only through its parent: a search that read the object's
+    // own flag would return it.
+    SceneObject& button = object("Button", &pause);
+    Beacon& buried = button.addComponent<Beacon>();
     SceneObject& hud = object("Hud", &canvas);
     Beacon& shown = hud.addComponent<Beacon>();
     SceneObject& gone = object("Gone");
@@ -103,14 +149,25 @@
     // for equality.
     gone.setTag("PlayerWolf");
     start();
+    // Found while it lives, so its absence below is the effect of destroying it.
+    EXPECT_EQ(scene().find("Gone"), &gone);
+    EXPECT_EQ(scene().findObjectsOfType<Beacon>(),
+              (std::vector<Beacon*>{&shown, gone.getComponent<Beacon>()}));
     scene().destroy(gone);
     run(1);
 
     EXPECT_EQ(scene().findObjectOfType<Beacon>(), &shown);
     EXPECT_EQ(scene().findObjectsOfType<Beacon>(), (std::vector<Beacon*>{&shown}));
-    EXPECT_EQ(scene().findObjectsOfType<Beacon>(true), (std::vector<Beacon*>{&hidden, &shown}));
+    EXPECT_EQ(scene().findObjectsOfType<Beacon>(true), (std::vector<Beacon*>{&hidden, &buried, &shown}));
     EXPECT_EQ(canvas.getComponentInChildren<Beacon>(), &shown);
     EXPECT_EQ(canvas.getComponentInChildren<Beacon>(true), &hidden);
+    // The search for several appends to the list it is given.
+    std::vector<Beacon*> below;
+    canvas.getComponentsInChildren<Beacon>(below);
+    EXPECT_EQ(below, (std::vector<Beacon*>{&shown}));
+    below.clear();
+    canvas.getComponentsInChildren<Beacon>(below, true);
+    EXPECT_EQ(below, (std::vector<Beacon*>{&hidden, &buried, &shown}));
     // The search starts at the object itself, and being inactive hides its own Beacon. The upward
     // search on the next line does not skip inactive objects.
     EXPECT_EQ(pause.getComponentInChildren<Beacon>(), nullptr);
